When one of the harness's own socket calls fails, the run dies on a bare trap. That looks like a crash found in the receive code and gives no hint of which call failed or why. Other failures pass unnoticed: a failed `getsockname`, a failed redirect of standard output, a datagram that could not be sent, and a write that took only part of the bytes.

Failures in opening the lines, redirecting standard output and delivering input bytes should end the run with a message on standard error. It should name the call and give the system's reason, or the byte counts for a partial delivery.

The harness builds its roads from real descriptors: two `socketpair` lines and three UDP sockets on the loopback address. If the environment refuses one of them, `__builtin_trap()` runs with nothing printed. In a fuzz run a trap means that the code under test broke a rule, so somebody would start looking for a fault in the receive accounting when the real cause is a descriptor limit or a sandbox without networking.

The second half of the problem is the calls whose result is not looked at. If `getsockname` failed in `udp_socket`, `a` would keep the port 0 that it was bound with, and `*bound` would carry that on as the panel's address. Each later `sendto` would then aim at a port where no panel socket listens. The result of `sendto` is discarded too, so the UDP road could go through its steps without a single byte arriving, and the run would look healthy. That is worse than a trap, because nothing shows that the road is untested.

The `freopen` of standard output deserves a check for a less obvious reason. When `freopen` fails, it has already closed the old stream, so descriptor 1 may be free. The `socketpair` call that follows could then receive descriptor 1 as one end of the serial line. Stopping at that point is simpler than reasoning about what a later print would do.

I want one small helper, `call_failed`, which prints the name of the call and `strerror(errno)` and then traps. It writes to standard error because standard output goes to `/dev/null` during initialisation. I keep `__builtin_trap()` as the ending instead of `exit`, so a failure that ends the run today still ends it in the same way, with the message as the only difference. `assert` would be shorter, but it disappears under `NDEBUG` and does not print `errno`. In `udp_socket` I also separate the `socket` check from the `bind` check, because the combined condition cannot say which of the two failed.

Take a process that has no descriptors left when it opens the serial line. Under the present lines `socketpair` returns -1 and the run traps silently. Under the new lines standard error first gets "harness: socketpair (serial line) failed: Too many open files", and then the same trap follows. The text after the colon is the system's own, so it varies with the platform and the cause.

Now take a delivery of 10 bytes on the TCP line for which `write` returns 4. The present condition only asks whether the result is below 0, so the step carries on with 6 bytes missing and the input no longer means what it says. The new lines print "harness: write (TCP line) took 4 of 10 bytes" and trap. A short count leaves no meaningful `errno`, so this case has its own message and does not go through `call_failed`. I expect it to be very rare on a local socket pair with pieces this small, but the check costs one comparison.

The new `sendto` check must not turn good inputs into failures. The UDP sockets are not connected when `udp_socket` returns them, so an earlier refused datagram should not come back as an error on a later send. A datagram that the kernel discards because the receive queue is full is not reported to the sender on loopback either, so a long input that fills the queue should behave as it does today. A delivery with `n == 0` still returns before any call is made, so an empty piece cannot trip the byte count.

No input can provoke these failures, so a corpus entry is no use for pinning them down. The existing corpus should replay with no "harness:" line on standard error. Running the harness once under a low descriptor limit should show a named call before the trap, although another part of the start-up may reach that limit first, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,14 +58,23 @@
 PLC_PACKET pkt{};
 SERIAL_INFO ring{};
 
+// A system call of the harness itself failed: says which one and why (on
+// standard error; standard output is dropped), so that the trap is not
+// taken for a finding in the receive code.
+[[noreturn]] void call_failed(const char* call) {
+    std::fprintf(stderr, "harness: %s failed: %s\n", call, std::strerror(errno));
+    __builtin_trap();
+}
+
 int udp_socket(sockaddr_in* bound) {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) call_failed("socket (UDP)");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) __builtin_trap();
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) call_failed("bind (UDP)");
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) call_failed("getsockname (UDP)");
     if (bound != nullptr) *bound = a;
     return s;
 }
@@ -93,12 +103,21 @@
 // stranger, UDP only).
 void arrive(Road road, const uint8_t* p, size_t n, bool stranger = false) {
     if (n == 0) return;
+    const char* call;
+    ssize_t sent;
     if (road == UDP) {
-        sendto(stranger ? udp_stranger : udp_station, p, n, 0, reinterpret_cast<const sockaddr*>(&udp_panel_addr),
-               sizeof udp_panel_addr);
-        return;
-    }
-    if (write(road == TCP ? tcp_line[1] : serial_line[1], p, n) < 0) __builtin_trap();
+        call = stranger ? "sendto (stranger)" : "sendto (station)";
+        sent = sendto(stranger ? udp_stranger : udp_station, p, n, 0,
+                      reinterpret_cast<const sockaddr*>(&udp_panel_addr), sizeof udp_panel_addr);
+    } else {
+        call = road == TCP ? "write (TCP line)" : "write (serial line)";
+        sent = write(road == TCP ? tcp_line[1] : serial_line[1], p, n);
+    }
+    if (sent < 0) call_failed(call);
+    if (static_cast<size_t>(sent) != n) {
+        std::fprintf(stderr, "harness: %s took %zd of %zu bytes\n", call, sent, n);
+        __builtin_trap();
+    }
 }
 
 // The main loop takes what the port published: an answer through its
@@ -171,9 +190,11 @@
     fuzz_plugins();
     // The line-error look of each read reports on standard output that a
     // socket has no serial counters.
-    std::freopen("/dev/null", "w", stdout);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, serial_line) != 0) __builtin_trap();
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, tcp_line) != 0) __builtin_trap();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) call_failed("freopen (standard output)");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, serial_line) != 0)
+        call_failed("socketpair (serial line)");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, tcp_line) != 0)
+        call_failed("socketpair (TCP line)");
     udp_panel = udp_socket(&udp_panel_addr);
     sockaddr_in station{};
     udp_station = udp_socket(&station);
